In a group drag, an application whose flight has no picture flies as an empty card. Nothing shows for it but its name, and when it takes one of the stack's slots the stack seems to have a hole.

Such a flight should fly with a placeholder card instead: a coloured plate with the initial of the application's name, in the same rounded shape as other cards. The colour should depend on the name alone, so that an application keeps its colour from drag to drag. Flights with a picture, and folder flights, should look as they do today.

The cause is in `cardImage`. It sets a rounded clip path on the painter and then draws `flight.icon` only when that image is not null. There is no branch for the null case, so an application flight without a picture leaves the card as it was before the drawing. The image presumably starts out transparent, and then the result is a fully clear card.

A clear card probably affects more than the icon itself. The darkening is made from the card's silhouette, and layer shadows follow a layer's contents, so neither has anything to work on when the card is empty. Filling the card in `cardImage` should therefore be enough: whatever derives from the card picks up the placeholder without any handling of its own.

The new branch runs when `flight.icon` is null and `flight.folderPreview` is not set. A folder without a background still has its mini-grid to show, and a letter behind small icons would only be clutter. The existing icon branch becomes the `else if`, with the same condition as before, so a flight that has a picture goes through the same drawing as now. Folder flights never reach the placeholder.

Take a flight named "Mail" with a null icon and no folder preview, at an icon size of 64 and a scale of 1. Today the null check fails and nothing of an icon is painted. With the new branch, `drawPlaceholder` fills the 64 by 64 frame with a violet gradient and puts a white "M" with a font size of 32 in the middle. The clip path is already set at that point, so the plate gets the same rounded corners as a real icon.

I want the colour to be a function of the name and of nothing else. `qHash` would be shorter, but its algorithm is an implementation detail of Qt and may differ between versions. A few lines of FNV-1a over the UTF-16 units are easy to check and give the same value in each run. The result modulo eight picks a palette entry: "Mail" gives index 6, the violet, and "Notes" gives index 2, the green. Two names can still share a colour, which is acceptable because the letter and the label also tell them apart.

The flight also has a `key`, which looks like a more natural identity to hash. However, `draws()` compares the icon, name, dot, folder preview, size and label style, and it does not compare the key. A picture that depended on the key could go stale in a reused icon view. The name is already part of that comparison, so a renamed application gets a new placeholder without any change to the conditions.

That dependency is easy to break later. Someone could reason that the name matters only when a label is drawn and relax the comparison for flights without a label style. I therefore extend the comment in `draws()` to say that a placeholder takes its letter and colour from the name. The same comparison covers a picture that arrives late: the cache key of a null image differs from that of a real one, so the flight is no longer considered drawn and its icon is made anew.

For the letter I use `LaunchpadLabelRenderer`, which also renders the titles, rather than choosing a `QFont` here. The letter then has the same typeface as the names, and the shared cache keeps the bitmap for the next drag. The default key is white without a shadow, which suits the plate, so I set only the text, the font size, the maximum width and the scale.

Centring needs some care. The label's bitmap has the same inset on each side, so its centre is the centre of the line box, but capitals sit above that centre. `titleCapCentreOffset` returns this distance, and adding it to the vertical position moves the capital to the middle of the plate. I then round the top left corner to whole pixels at the given scale, because a bitmap drawn at a fractional position would be resampled and look soft.

Choosing the initial is more than taking the first `QChar`. A name can begin with a space, a quotation mark or a character outside the basic plane. `placeholderInitial` walks the name by grapheme with `QTextBoundaryFinder` and returns the first one that starts with a letter or a digit. For "(beta) Paint" it gives "B". If a name has no letter or digit, the first grapheme that is not a space is used, and a blank name gives an empty string and so a plate without a letter.

Upper-casing has one trap: `toUpper()` turns "ß" into "SS", which is no longer an initial. I keep the upper-case form only when its length equals that of the original character. An ordinary "m" becomes "M", and a "ß" stays as it is.

Very small icons need a lower bound as well. The letter is half the icon's side, and below a font size of 6 it would be an unreadable speck, so `drawPlaceholder` returns after filling the plate. An icon size of 12 gives exactly 6 and still gets its letter, while 11 gives 5.5 and does not. The same check keeps a size of zero from asking the renderer for a title with a zero font size.

The cost stays out of the frame loop. The file's opening comment says that pictures are painted when an icon is built, and the placeholder is one of those pictures. A frame still moves finished layers. I add a sentence to that comment, because it is where a reader learns what the cards consist of.

A test should call `cardImage` with a null icon and no folder preview and check that a point near the middle of the left edge is opaque while the extreme corner is clear. It should also check that two calls with the same name give equal images, and that "Mail" and "Notes" differ at a point away from the letter. A folder flight with a null icon should keep clear pixels outside its preview icons, and a flight with a solid picture should still show that picture's colour in the centre.

@@ -5,7 +5,8 @@
  * link. While the link runs, it calls drawFrame(), which asks the model for a pose per flight and
  * passes it to setPose(). The pictures are painted when an icon is built, so a frame changes
  * opacities, shadows, transforms and, for an icon without a slot, which of two finished cards is
- * shown.
+ * shown. An application that has no picture gets a placeholder card, a coloured plate with the
+ * initial of its name, so that it does not fly as an empty square.
  */
 #include "dragdrop/group_drag_flights_view.h"
 
@@ -20,9 +21,12 @@
 #include "kit/transaction.h"
 #include "kit/window.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,9 +35,39 @@
 // The part of a folder's side that the mini-grid covers: at an icon size of 64 the container is 51
 // wide.
 constexpr double kFolderContainer = 0.796875;
+// The font size of a placeholder's letter as a part of the icon's side: 32 at an icon size of 64.
+constexpr double kPlaceholderLetter = 0.5;
+// A letter below this font size would be a speck, so such a placeholder stays a plain plate.
+constexpr double kPlaceholderMinFontSize = 6;
+// The plate runs from a lighter top to a darker bottom; the factors are percentages, as
+// QColor::lighter() and QColor::darker() take them.
+constexpr int kPlaceholderTopLighter = 115;
+constexpr int kPlaceholderBottomDarker = 115;
+// The plates' base colours, all dark enough for a white letter.
+constexpr std::array<QRgb, 8> kPlaceholderColors = {
+    0xff3f6fb5,  // blue
+    0xff2f8a83,  // teal
+    0xff4b8a46,  // green
+    0xffa06c1c,  // ochre
+    0xffb85a32,  // rust
+    0xffb0476a,  // rose
+    0xff7d57b0,  // violet
+    0xff5c6b7d,  // slate
+};
 
 // Without a backend there is no clock to ask, so frames are drawn for time 0.
 double now() { return kit::hasBackend() ? kit::clock().mediaTime() : 0; }
+
+// The base colour of the placeholder for `name`. The hash (FNV-1a over the UTF-16 units) is
+// spelled out here, so that a name keeps its colour in every run and with every Qt version.
+QColor placeholderColor(const QString& name) {
+  quint32 hash = 2166136261u;
+  for (const QChar c : name) {
+    hash ^= c.unicode();
+    hash *= 16777619u;
+  }
+  return QColor(kPlaceholderColors[hash % kPlaceholderColors.size()]);
+}
 
 // The folder's preview apps in the classic three-by-three mini-grid inside `container`.
 void drawMiniGrid(QPainter& p, const QList<AppInfo>& apps, const QRectF& container) {
@@ -63,6 +97,58 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(mask.rect(), Qt::black);
   return mask;
+}
+
+// The character that stands for `name` on a placeholder: its first letter or digit in upper case,
+// so "(beta) Paint" gives B. A name without any gives its first character that is not a space,
+// and a blank name gives nothing.
+QString placeholderInitial(const QString& name) {
+  QString fallback;
+  // Goes by grapheme, so that a surrogate pair or a letter with its accents stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    start = end;
+    const char32_t first = character.toUcs4().first();
+    if (QChar::isLetterOrNumber(first)) {
+      // Some letters grow in upper case (a sharp s becomes SS); those stay as they are.
+      const QString upper = character.toUpper();
+      return upper.size() == character.size() ? upper : character;
+    }
+    if (fallback.isEmpty() && !QChar::isSpace(first)) fallback = character;
+  }
+  return fallback;
+}
+
+// The card of an application without a picture: a plate over the whole of `frame` with the
+// initial of `name` in its middle. The caller's clip rounds the corners; `scale` is the
+// painter's, in pixels per point.
+void drawPlaceholder(QPainter& p, const QString& name, const QRectF& frame, double scale) {
+  const QColor base = placeholderColor(name);
+  QLinearGradient plate(frame.topLeft(), frame.bottomLeft());
+  plate.setColorAt(0, base.lighter(kPlaceholderTopLighter));
+  plate.setColorAt(1, base.darker(kPlaceholderBottomDarker));
+  p.fillRect(frame, plate);
+
+  const double fontSize = frame.height() * kPlaceholderLetter;
+  const QString initial = placeholderInitial(name);
+  if (initial.isEmpty() || fontSize < kPlaceholderMinFontSize) return;
+  // Drawn by the titles' renderer, so that the letter has the typeface of the names.
+  LaunchpadLabelRenderer::Key key;
+  key.text = initial;
+  key.fontSize = fontSize;
+  key.maxWidth = frame.width();
+  key.scale = scale;
+  const LaunchpadLabelRenderer::Label& letter = LaunchpadLabelRenderer::labelCache().label(key);
+  const QSizeF size = letter.imageSize;
+  // The image's centre is that of the line box, and capitals sit above it; the offset brings the
+  // capital itself to the middle of the plate.
+  const double x = frame.center().x() - size.width() / 2;
+  const double y = frame.center().y() - size.height() / 2 + titleCapCentreOffset(fontSize);
+  // On whole pixels, since a bitmap between two pixels would be resampled and turn soft.
+  const QPointF origin(std::round(x * scale) / scale, std::round(y * scale) / scale);
+  p.drawImage(QRectF(origin, size), letter.image);
 }
 
 }  // namespace
@@ -91,7 +177,11 @@
   QPainterPath clip;
   clip.addRoundedRect(frame, kCornerRadius, kCornerRadius);
   p.setClipPath(clip);
-  if (!flight.icon.isNull()) {
+  if (flight.icon.isNull() && !flight.folderPreview) {
+    // A folder without a background still has its mini-grid to show; an application would have
+    // nothing at all.
+    drawPlaceholder(p, flight.name, frame, scale);
+  } else if (!flight.icon.isNull()) {
     // Fits the icon inside the square without stretching it: a 100 by 50 icon at size 64 becomes
     // 64 by 32, with its top at 16.
     const QSizeF fitted = QSizeF(flight.icon.size()).scaled(frame.size(), Qt::KeepAspectRatio);
@@ -183,7 +273,8 @@
 bool GroupDragFlightIcon::draws(const GroupDragFlights::Flight& flight, double iconSize,
                                 const std::optional<GroupDragFlights::LabelStyle>& labelStyle) const {
   // The icon is compared by cache key, which is cheap but counts an equal picture in a separately
-  // made image as a change.
+  // made image as a change. The name counts even where no label is drawn, because a placeholder
+  // takes its letter and its colour from it.
   return flight.icon.cacheKey() == flight_.icon.cacheKey() && flight.name == flight_.name &&
          flight.dotKind == flight_.dotKind && flight.folderPreview == flight_.folderPreview &&
          iconSize == iconSize_ && labelStyle == labelStyle_;
